Placing a sound between the speakers works only for one-channel files. A two-channel effect ignores `setPosition` and keeps playing as recorded, although the interface promises a place between left and right for any sound. Whether a sound can be moved therefore depends on how its file was exported, and nothing tells the player or the author. Two-channel files should follow `setPosition` just as one-channel files do, including buffers that the sound manager creates itself. It is acceptable that they lose their own stereo image, even in the middle. Files that cannot be decoded must still end with the fatal report.

`setPosition` turns its value into a point at most one unit to the side of the listener and hands that point to `alSource3f`. The comment there already admits the catch: OpenAL pans only one-channel sounds. `createBuffer` passes the file name to `alutCreateBufferFromFile`, which decodes and uploads in a single call, so a two-channel file ends up as a two-channel buffer. The position is then stored on the source but has no audible effect. `Sound_Abstract` describes `setPosition` without any such exception, so the gap is in this implementation.

The cure is to give OpenAL one-channel data. The samples have to be in our hands between decoding and upload, and `alutCreateBufferFromFile` never exposes them. ALUT also offers `alutLoadMemoryFromFile`, which decodes the same formats but returns the samples with their format, size and frequency. I can then average the two channels and do the upload with `alGenBuffers` and `alBufferData`.

I considered leaving the buffers alone and asking OpenAL to spatialize multi-channel sources, which OpenAL Soft offers as an extension. That would keep the stereo image of a sound in the middle, but panning would then depend on which OpenAL implementation is installed. Mixing lazily in `setPosition` is no better, because core OpenAL gives no way to read samples back from a buffer. Mixing at decode time works everywhere, and its price is that a two-channel effect loses its width even at position 128. For sound effects I accept that.

The mixing belongs in `createBuffer` and not in whatever builds a sound around the buffer. `SoundManager` calls `createBuffer` directly, and if a buffer made that way stayed two-channel, the sound playing it would ignore its position again. With the mixing inside, each buffer from this function is treated alike, and the signature stays as it is.

Take a 16-bit two-channel file with the frames (1000, 200) and (-3, 0), which is 8 bytes. Today the buffer holds those 8 bytes as `AL_FORMAT_STEREO16`, and `setPosition(255)` computes a `side` of 1.0 that OpenAL ignores. With the mixing, the buffer holds the samples 600 and -1 as `AL_FORMAT_MONO16` in 4 bytes, and the same call places the sound fully to the right. The frequency is passed on and the number of frames does not change, so the sound lasts as long as before.

The arithmetic is safe for both sample sizes. `ALubyte` and `ALshort` operands are promoted to `int` before the addition, so two loud samples cannot overflow, and the average always fits the sample type again. 8-bit samples are unsigned with silence at 128, and averaging 128 with 128 gives 128. Working in place is fine too, because sample `i` is written only after samples `2 * i` and `2 * i + 1` have been read, and no later frame reads a slot that has already been overwritten.

A damaged file whose data ends inside a frame needs some care. If I divided and dropped the remainder, a file that `alBufferData` should refuse would load quietly. So `mixToOneChannel` touches only data made of whole frames, and leaves the rest in its original format for `alBufferData` to reject. One-channel data also passes through untouched.

The combined ALUT call reported decoding and upload failures through one code, so splitting it means checking each step. A null result from decoding keeps the present handling with `alutGetError`. After `alGenBuffers` and after `alBufferData` I check `alGetError` and report ALUT's own text for `ALUT_ERROR_GEN_BUFFERS` or `ALUT_ERROR_BUFFER_DATA`. For those two failures the condition line of the report now names the OpenAL check instead of `false`. The decoded memory is ours to release with `std::free` once `alBufferData` has copied it, which is why `<cstdlib>` is needed. The comment in `setPosition` should also say where the one-channel guarantee comes from.

A test should create buffers from small 8-bit and 16-bit two-channel files and check that `AL_CHANNELS` is 1 and that `AL_SIZE` is half the decoded data. A one-channel file should keep its size, and a file cut inside a frame should still end in the fatal report. Two things remain to be judged by ear. Channels in opposite phase cancel out when averaged, and the loudness of a mixed effect in the middle may differ slightly from its two-channel playback, depending on how the implementation spreads a one-channel source.

@@ -2,10 +2,39 @@
 
 #include <AL/alut.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FatalReport.h"
 #include "FileManager.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Replaces the left and right samples of each frame by their average, in
+// place, and returns the size in bytes of what is left.
+template <typename Sample>
+ALsizei averageChannels(ALvoid* data, ALsizei size) {
+  Sample* samples = static_cast<Sample*>(data);
+  const ALsizei frames = size / static_cast<ALsizei>(2 * sizeof(Sample));
+  for (ALsizei i = 0; i < frames; ++i) {
+    samples[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  }
+  return frames * static_cast<ALsizei>(sizeof(Sample));
+}
+
+// Turns two-channel samples into one-channel ones and leaves others alone.
+// Data that ends inside a frame stays as it is, for alBufferData to refuse.
+void mixToOneChannel(ALvoid* data, ALenum& format, ALsizei& size) {
+  if (format == AL_FORMAT_STEREO8 && size % 2 == 0) {
+    size = averageChannels<ALubyte>(data, size);
+    format = AL_FORMAT_MONO8;
+  } else if (format == AL_FORMAT_STEREO16 && size % 4 == 0) {
+    size = averageChannels<ALshort>(data, size);
+    format = AL_FORMAT_MONO16;
+  }
+}
+
+}  // namespace
 
 void Sound_OpenAL::checkReadable(const std::string& filename) {
   std::string problem;
@@ -18,11 +47,21 @@
 
 unsigned int Sound_OpenAL::createBuffer(const std::string& filename) {
   checkReadable(filename);  // ALUT opens by name, and would wait for ever on a FIFO
-  ALuint buffer = alutCreateBufferFromFile(filename.c_str());
-  if (buffer == 0) {
+  ALenum format = AL_FORMAT_MONO8;
+  ALsizei size = 0;
+  ALfloat frequency = 0.0f;
+  ALvoid* samples = alutLoadMemoryFromFile(filename.c_str(), &format, &size, &frequency);
+  if (samples == nullptr) {
     std::string reason = alutGetErrorString(alutGetError());
     CHECK_MSG(false, filename + ": " + reason);
   }
+  mixToOneChannel(samples, format, size);
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  CHECK_MSG(alGetError() == AL_NO_ERROR, filename + ": " + alutGetErrorString(ALUT_ERROR_GEN_BUFFERS));
+  alBufferData(buffer, format, samples, size, static_cast<ALsizei>(frequency));
+  std::free(samples);  // OpenAL has its own copy now
+  CHECK_MSG(alGetError() == AL_NO_ERROR, filename + ": " + alutGetErrorString(ALUT_ERROR_BUFFER_DATA));
   return buffer;
 }
 
@@ -61,7 +100,8 @@
 
 void Sound_OpenAL::setPosition(unsigned char value) {
   // One unit to the side of the listener at the ends, so the distance model
-  // leaves the loudness as it is; OpenAL pans only one-channel sounds.
+  // leaves the loudness as it is. OpenAL pans only one-channel sounds, which
+  // is why createBuffer mixes two channels down to one.
   float side = (static_cast<float>(value) - 128.0f) / 127.0f;
   if (side < -1.0f) side = -1.0f;
   alSource3f(source, AL_POSITION, side, 0.0f, 0.0f);
